The settings merge tests only let another settings store change the file while a run is open. An edit made directly to the file by hand or by another tool meanwhile is never exercised, although sharing the file with other tools is what this suite is about. Please cover such edits, both when the run changes the same value and when it leaves it alone. Also cover the saved plan, the values kept per game folder and the game path across two open windows, and windows that save more than once. All existing checks stay.

The opening comment of this suite says that several windows and other tools share the store, and that each run writes only what it changed, merged into the file as it is on disk then. The checks around the places I am looking at exercise the first half of that well: two `SettingsStore` objects read the same state and then save one after the other. The second half, a tool that is not a `SettingsStore` at all and rewrites the file under an open run, has no case.

`largeBrokenStoreCloses` shows the gap clearly. It opens a store, reads the choices, sets `Year` to 1941 and saves, and nothing touches the file between the read and the save. A store that simply wrote back the copy it had read would satisfy the check that `after` starts with `content`. The test therefore cannot distinguish a merge from a rewrite of a stale copy.

That difference matters to users. Somebody who fixes a line in the settings file with an editor while the program is open expects the line to survive the program's close. `SettingsStore::Flush` is documented to read the file again under the lock and to write only values that differ from their baseline, which is the value as the run read it or as it last wrote it. Those two rules are what I want to pin down.

The main addition is a data-driven case, `editsMadeMeanwhileStay`. Each row starts from a file holding `Country=FRA`, lets a store read it, replaces the file with the row's `edited` bytes, and then has the store write a country and flush. The whole file is then compared byte for byte, because a check of single values would miss a lost comment or a changed line end.

Take the row where the other tool changes the value as well. The run has read FRA, the file now says ITA, and the run writes ENG. ENG differs from the baseline FRA, so the file ends with ENG. In the row where the run writes FRA again, the text equals the baseline, nothing is due to be written, and the file keeps ITA with the note beneath it. A store that compared its values with the disk instead of the baseline would put FRA back and fail there.

Two further rows concern the shape of the file. In one the tool takes the value out, so the new line has to go to the end of the values in `[Software]`, ahead of the stray word that follows. In the other the tool turns the line ends into CR LF, and the changed line has to keep the CR LF it finds. I leave out a row whose header loses its bracket while the run is open. A damaged file follows a rule of its own, and I do not want to assert how that rule interacts with an earlier clean read.

The window's close goes through `WriteSavedChoices`, which writes every choice rather than one, so it deserves its own case. The run reads `Year` 1938 and `Country` FRA, and a tool then changes `Country` to ITA and adds `RocketTest=10`. The run saves with only `Year` changed to 1945. The outcome has to be 1945, ITA and 10. The last value is the interesting one, because the run had read `RocketTest` as its default, and a default that was left alone must not overwrite a value that has appeared since.

For large files I prefer to extend the existing case over building a second big one. After the choices are read, `content` gains `late=1` and another line without an equals sign, and the file is written again. Under the present lines a stale copy would pass. Under the new ones `after` would lack `late=1`, and `startsWith(content)` would fail. The extra cost is one more plain file write, so the time limit mentioned in the comment should not be at risk.

The two-window test already saves schedule values at each change, but not a plan, which is also a value of the program's own. I let the year window save a plan with one step before either window closes. Afterwards I check that a newly opened store reads an undamaged plan equal to the one saved. The step has its blueprint flag set, so it differs from a default step and the comparison says something about its modifiers too.

Repeated saves are the other weak point. At the end of that test the modifier window has last written 1939 for `Year`, and the year window has since put 1945 there. Saving the modifier window again unchanged must leave 1945, because 1939 is now its baseline. Checking `RocketTest` and `Country` at the same point shows that all these rounds have left the other values alone: the year window still holds the `RocketTest` value it started with, yet 25 has to be in the file.

`firstCloseWritesEveryValue` stops after one save per run. I let the second run change `Country` to ENG and save again, which means `b` can no longer be const. `Year` must still read 1940, although `b` carries the default 1936. That is a slightly different path from the one above, since the baseline here comes from a default and not from a stored text.

The values kept per game folder have a name of their own for each folder, so two situations are worth a check. Windows on different folders must not disturb each other, and windows on the same folder must merge value by value. For the second situation I first store non-empty texts for both boxes I use. An empty text means that nothing is stored, and I would rather not mix that rule into a test about merging. A small helper that reads the choices together with those of a folder keeps the setup short, and it also serves for reading the result back through a new store.

The game path lives under a different key path and also has a delete call of its own, which none of the sixteen choices has. One window has read the first folder, the other changes the path, and the first then saves only `Year`. The new path must remain. After that the path is deleted and `Year` is saved again, and the path must not come back. I have the second store read the path first, because a copy held in memory is exactly what could bring it back.

I considered running every hand-written sample of the suite through the edited-meanwhile sequence as well. It would give more rows for little code, but it would tie the damaged samples to the question I set aside above, and a failing row would be harder to interpret. A few purposeful rows, each naming what the other tool did, say more. No existing expectation changes, and the opening comment should state the rule about changes made meanwhile, including its exception that a value changed by both goes to the run that saves later.

@@ -1,5 +1,7 @@
 // The settings store as several windows and other tools share it: each run
 // writes only what it changed, merged into the file as it is on disk then;
+// what another window or tool changed there meanwhile stays, unless the run
+// changed the same value too;
 // hand-written files keep every byte but the changed values; a large store of
 // lines without "=" is saved in time in proportion to its size.
 #include <QFile>
@@ -21,6 +23,13 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The choices as the store gives them, with those kept for the game folder.
+SavedChoices ReadAllChoices(const SettingsStore& store, const QString& folder) {
+    SavedChoices choices = ReadSavedChoices(store);
+    ReadFolderChoices(store, folder, choices);
+    return choices;
 }
 
 }  // namespace
@@ -58,6 +67,15 @@
         QVERIFY(WriteScheduleChoices(yearStore, yearSchedule));
         modifierSchedule.goals = {5030, 9030};
         QVERIFY(WriteScheduleChoices(modifierStore, modifierSchedule));
+        // And a plan, saved in one of them.
+        vra::PlanStep step;
+        step.teamId = 101;
+        step.techId = 5030;
+        step.modifiers.blueprint = true;
+        vra::ResearchPlan plan;
+        plan.start.Year = 1938;
+        plan.steps.push_back(step);
+        QVERIFY(WriteSavedPlan(yearStore, plan));
 
         if (yearFirst) {
             QVERIFY(WriteSavedChoices(yearStore, yearChoices));
@@ -72,6 +90,9 @@
         const ScheduleChoices stored = ReadScheduleChoices(SettingsStore());
         QCOMPARE(stored.slotCount, 5);
         QCOMPARE(stored.goals, (std::vector<int>{5030, 9030}));
+        const SavedPlan storedPlan = ReadSavedPlan(SettingsStore(), vra::ModifierTexts{});
+        QVERIFY(!storedPlan.damaged);
+        QVERIFY(storedPlan.plan == plan);
 
         // A value changed in both: the later write wins; and a value changed
         // back to what the run first read is written too.
@@ -83,6 +104,12 @@
         yearChoices.Set(vra::platform::Saved::Year, QStringLiteral("1945"));
         QVERIFY(WriteSavedChoices(yearStore, yearChoices));
         QCOMPARE(home_.StoredValue(QStringLiteral("Year")), QStringLiteral("1945"));
+
+        // Saved again as it last was, a window undoes nothing written since.
+        QVERIFY(WriteSavedChoices(modifierStore, modifierChoices));
+        QCOMPARE(home_.StoredValue(QStringLiteral("Year")), QStringLiteral("1945"));
+        QCOMPARE(home_.StoredValue(QStringLiteral("RocketTest")), QStringLiteral("25"));
+        QCOMPARE(home_.StoredValue(QStringLiteral("Country")), QStringLiteral("FRA"));
     }
 
     // A fresh store gets every value at the first close, defaults included,
@@ -91,12 +118,17 @@
     void firstCloseWritesEveryValue() {
         SettingsStore first, second;
         SavedChoices a = ReadSavedChoices(first);
-        const SavedChoices b = ReadSavedChoices(second);
+        SavedChoices b = ReadSavedChoices(second);
         a.Set(vra::platform::Saved::Year, QStringLiteral("1940"));
         QVERIFY(WriteSavedChoices(first, a));
         QVERIFY(WriteSavedChoices(second, b));
         for (const SavedChoice& choice : kSavedChoices) QVERIFY(!home_.StoredValue(choice.name).isEmpty());
         QCOMPARE(home_.StoredValue(QStringLiteral("Year")), QStringLiteral("1940"));
+        // A later change of the second run takes no other value along.
+        b.Set(vra::platform::Saved::Country, QStringLiteral("ENG"));
+        QVERIFY(WriteSavedChoices(second, b));
+        QCOMPARE(home_.StoredValue(QStringLiteral("Country")), QStringLiteral("ENG"));
+        QCOMPARE(home_.StoredValue(QStringLiteral("Year")), QStringLiteral("1940"));
     }
 
     // A file that reads as damaged (and so as defaults) gets every value the
@@ -108,6 +140,60 @@
             QVERIFY(WriteSavedChoices(store, ReadSavedChoices(store)));
         }
         QCOMPARE(home_.StoredValue(QStringLiteral("Country")), QStringLiteral("GER"));
+    }
+
+    // The file edited by hand or by another tool while a run is open: the
+    // run's change goes into the file as edited, and a value the run leaves
+    // as it read it stays as edited.
+    void editsMadeMeanwhileStay_data() {
+        QTest::addColumn<QString>("country");  // what the run writes, having read FRA
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray k = kKey;
+        const QString changed = QStringLiteral("ENG");
+        const QString asRead = QStringLiteral("FRA");
+        QTest::newRow("lines added around the value")
+            << changed << "; by hand\n[Software]\nstray word\n" + k + "Country=FRA\n\n[Tool]\nx=1\n"
+            << "; by hand\n[Software]\nstray word\n" + k + "Country=ENG\n\n[Tool]\nx=1\n";
+        QTest::newRow("the value changed too")
+            << changed << "[Software]\n" + k + "Country=ITA\n" << "[Software]\n" + k + "Country=ENG\n";
+        QTest::newRow("the value taken out") << changed << QByteArray("[Software]\nKorvenne\\Other=1\nword\n")
+                                             << "[Software]\nKorvenne\\Other=1\n" + k + "Country=ENG\nword\n";
+        QTest::newRow("line ends turned into CR LF") << changed << "[Software]\r\n" + k + "Country=FRA\r\nword\r\n"
+                                                     << "[Software]\r\n" + k + "Country=ENG\r\nword\r\n";
+        QTest::newRow("left as read, the value changed")
+            << asRead << "[Software]\n" + k + "Country=ITA\n; note\n" << "[Software]\n" + k + "Country=ITA\n; note\n";
+    }
+
+    void editsMadeMeanwhileStay() {
+        QFETCH(QString, country);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, expected);
+        QVERIFY(test::WriteFile(SettingsFilePath(), "[Software]\n" + kKey + "Country=FRA\n"));
+        {
+            SettingsStore store;
+            QCOMPARE(store.Read(QStringLiteral("Country")), QStringLiteral("FRA"));
+            QVERIFY(test::WriteFile(SettingsFilePath(), edited));
+            store.Write(QStringLiteral("Country"), country);
+            QVERIFY(store.Flush());
+        }
+        QCOMPARE(FileBytes(SettingsFilePath()), expected);
+    }
+
+    // The same at a window's close, which writes all its choices: a value
+    // added meanwhile is not overwritten with the default the run read.
+    void closeKeepsEditsMadeMeanwhile() {
+        home_.PrepareStore(
+            {{QStringLiteral("Year"), QStringLiteral("1938")}, {QStringLiteral("Country"), QStringLiteral("FRA")}});
+        SettingsStore store;
+        SavedChoices choices = ReadSavedChoices(store);
+        QVERIFY(test::WriteFile(SettingsFilePath(), "[Software]\n" + kKey + "Year=1938\n" + kKey + "Country=ITA\n" +
+                                                        kKey + "RocketTest=10\n"));
+        choices.Set(vra::platform::Saved::Year, QStringLiteral("1945"));
+        QVERIFY(WriteSavedChoices(store, choices));
+        QCOMPARE(home_.StoredValue(QStringLiteral("Year")), QStringLiteral("1945"));
+        QCOMPARE(home_.StoredValue(QStringLiteral("Country")), QStringLiteral("ITA"));
+        QCOMPARE(home_.StoredValue(QStringLiteral("RocketTest")), QStringLiteral("10"));
     }
 
     // Hand-written files: every byte stays but those of the changed value;
@@ -166,9 +252,61 @@
         QCOMPARE(FileBytes(SettingsFilePath()), expected);
     }
 
+    // The values kept per game folder: windows on two folders each keep their
+    // own, and two windows on one folder keep each other's changes.
+    void windowsKeepEachOthersFolderValues() {
+        const QString one = QStringLiteral("/games/one");
+        const QString two = QStringLiteral("/games/two");
+        {
+            SettingsStore firstStore, secondStore;
+            SavedChoices first = ReadAllChoices(firstStore, one);
+            SavedChoices second = ReadAllChoices(secondStore, two);
+            first.Set(vra::platform::Saved::ResearchModifierText, QStringLiteral("1.50"));
+            first.Set(vra::platform::Saved::BlueprintBonusText, QStringLiteral("2.5"));
+            second.Set(vra::platform::Saved::ResearchModifierText, QStringLiteral("0.75"));
+            QVERIFY(WriteSavedChoices(firstStore, first));
+            QVERIFY(WriteSavedChoices(secondStore, second));
+        }
+        {
+            SettingsStore firstStore, secondStore;
+            SavedChoices first = ReadAllChoices(firstStore, one);
+            SavedChoices second = ReadAllChoices(secondStore, one);
+            QCOMPARE(second.Get(vra::platform::Saved::ResearchModifierText), QStringLiteral("1.50"));
+            first.Set(vra::platform::Saved::ResearchModifierText, QStringLiteral("1.75"));
+            second.Set(vra::platform::Saved::BlueprintBonusText, QStringLiteral("3.0"));
+            QVERIFY(WriteSavedChoices(firstStore, first));
+            QVERIFY(WriteSavedChoices(secondStore, second));
+        }
+        const SavedChoices ofOne = ReadAllChoices(SettingsStore(), one);
+        QCOMPARE(ofOne.Get(vra::platform::Saved::ResearchModifierText), QStringLiteral("1.75"));
+        QCOMPARE(ofOne.Get(vra::platform::Saved::BlueprintBonusText), QStringLiteral("3.0"));
+        const SavedChoices ofTwo = ReadAllChoices(SettingsStore(), two);
+        QCOMPARE(ofTwo.Get(vra::platform::Saved::ResearchModifierText), QStringLiteral("0.75"));
+    }
+
+    // The game's path changed, then deleted, in one window while another that
+    // has read it is open: what the other saves does not bring it back.
+    void gamePathChangedMeanwhileStays() {
+        SettingsStore first, second;
+        first.WriteGamePath(QStringLiteral("/games/one"));
+        QVERIFY(first.Flush());
+        QCOMPARE(second.ReadGamePath(), QStringLiteral("/games/one"));
+        first.WriteGamePath(QStringLiteral("/games/two"));
+        QVERIFY(first.Flush());
+        second.Write(QStringLiteral("Year"), QStringLiteral("1945"));
+        QVERIFY(second.Flush());
+        QCOMPARE(SettingsStore().ReadGamePath(), QStringLiteral("/games/two"));
+        first.DeleteGamePath();
+        QVERIFY(first.Flush());
+        second.Write(QStringLiteral("Year"), QStringLiteral("1946"));
+        QVERIFY(second.Flush());
+        QVERIFY(SettingsStore().ReadGamePath().isEmpty());
+        QCOMPARE(home_.StoredValue(QStringLiteral("Year")), QStringLiteral("1946"));
+    }
+
     // 100,000 values each followed by a line without "=": the window's close
-    // (all its choices, the plan) keeps every line and ends in bounded time
-    // (its test has a time limit).
+    // (all its choices, the plan) keeps every line, those added while it was
+    // open too, and ends in bounded time (its test has a time limit).
     void largeBrokenStoreCloses() {
         QByteArray content = "[Tool]\n";
         for (int i = 0; i < 100000; ++i) content += "key" + QByteArray::number(i) + "=value\nno equals sign here\n";
@@ -177,6 +315,8 @@
             SettingsStore store;
             SavedChoices choices = ReadSavedChoices(store);
             choices.Set(vra::platform::Saved::Year, QStringLiteral("1941"));
+            content += "late=1\nno equals sign here\n";
+            QVERIFY(test::WriteFile(SettingsFilePath(), content));
             QVERIFY(WriteSavedChoices(store, choices));
             QVERIFY(WriteSavedPlan(store, vra::ResearchPlan{}));
         }
